The Escape tests for the mini-game screen leave its main rule half checked. An open game's back button should win over the screen's, but no test has both on view at once. The game's button is also always visible and enabled, so nothing shows that Escape leaves it alone when it is hidden or disabled. Please cover both situations, along with the plain one where no game is open and Escape closes the screen. When Escape should do nothing, also check that the game and the screen's back button stay as they were.

The comment at the top promises two things: Escape presses the back button on view, and an open game's own button comes before the screen's. The second promise is the weaker one in the tests. The open-game test expects the screen's button to show again after the first Escape, which means that button probably starts hidden there. With only one candidate on view, a screen that looked for its own button first would pass just as well as one that prefers the game's.

The other gap comes from how the gallery window is built. `StartGallery` takes attributes for the stage and for the screen's button, but the game's button has `visible="yes" enabled="yes"` fixed in its markup. The table in `EscapePressesOnlyABackButtonOnViewAndEnabled` can therefore vary the screen's button but never the game's. Its two rows both have a hidden stage, so the claim in the test's name is only tried with no game open.

The smallest way to open this up is a third parameter on `StartGallery`, `gameBackAttrs`, which defaults to the same visible and enabled attributes. The `anchor_left="100"` part stays in the builder, because it is layout and no test needs to vary it. Calls with two arguments then build the same button as they do today. A separate builder for a disabled game button would repeat the nested markup and the long `props_to_change` path, and the two copies could drift apart.

The precedence case needs the stage visible and the screen's button visible and enabled. I assert both starting conditions first, so the test cannot quietly slide back into the one-button situation. The first Escape must return true and hide the stage. A close only takes effect after a frame, so the test has to run `Frame(16)` before it checks that the top screen is still `GS_Gallery`. Without that frame, a wrongly requested close could still be pending and the check would pass anyway. A second Escape and another frame must then bring up `GS_Main`.

As a concrete example, take a screen that wrongly tried its own button first. With the stage at `visible="yes"` and the screen's button at `visible="yes" enabled="yes"`, the first Escape would press the screen's button. The new test catches that in two places, because the stage would still be visible and the top screen after the frame would not be `GS_Gallery`. With the screen's button hidden, the same faulty order would find only the game's button and nothing would look wrong.

The plain case deserves its own short test. The stage is hidden, while the game's button inside it still says that it is visible and enabled. If Escape pressed that button by looking only at its own attributes, it would merely hide a stage that is already hidden, and the screen would stay up. Expecting `GS_Main` after one Escape and one frame tells the two buttons apart, which a check on the return value alone would not do.

For the cases where nothing may be pressed, I give `Case` a `gameBack` member whose default initializer is the pressable state. The two existing rows then keep their three values and their meaning. Three rows join them, all with the stage visible. One has the game's button disabled and one has it hidden, both with the screen's button hidden, and the last has both buttons visible but disabled. In each of these rows no button is both on view and enabled, so the rule already stated by the test's name calls for false.

There is one combination I deliberately leave out of the table: an open game whose own button cannot be pressed while the screen's can. Whether Escape should then fall through to the screen or stop at the game is not settled by the comment or by the present checks. A test that picked an answer would be inventing behaviour, so the rows stay with situations where no button is available at all.

The loop also needs a sharper look at what happens after Escape. Today it checks the return value and that `GS_Gallery` is still on top. Take the row with `visible="yes" enabled="no"` on the game's button: if Escape triggered its action and still returned false, both of those checks would pass although the game had closed. I record whether the stage and the screen's button are visible before the key and compare them after the frame. In that row the stage must still be visible and the screen's button must still be hidden, so the wrong press is caught. Every message keeps `c.what`, so a failure names its row.

The stage path is now needed in several tests, so a small `GameOpen` helper beside `Visible` carries it, and the open-game test uses it as well. That check asks exactly the same question as before. The opening comment should also say that a hidden or disabled button is left alone, since the tests now pin that down for both kinds of button. All of this stays inside the tests, and the new expectations rest on the stated rule, but the suite still has to be run to confirm that the screen follows it in each combination.

@@ -1,5 +1,5 @@
 // The mini-game screen (the gallery, the stacking game): Escape presses the back button on
-// view, an open game's own before the screen's.
+// view, an open game's own before the screen's. A hidden or disabled back button is left alone.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,10 @@
   }
   // Builds the gallery window from two back buttons: the screen's, whose attributes come from
   // screenBackAttrs, and a game's inside entries/entry/stage. The game's button sets its own
-  // stage's visible to 0 and sets the screen's button_back, four levels up, to visible.
-  void StartGallery(const std::string& stageAttrs, const std::string& screenBackAttrs) {
+  // stage's visible to 0 and sets the screen's button_back, four levels up, to visible. Its own
+  // visible and enabled come from gameBackAttrs; by default it can be pressed.
+  void StartGallery(const std::string& stageAttrs, const std::string& screenBackAttrs,
+                    const std::string& gameBackAttrs = R"(visible="yes" enabled="yes")") {
     const std::string window =
         "<widgets>" + Back(R"(actiontype="closegamescreen")", screenBackAttrs) +
         R"(<widget type="group_widget" name="entries" visible="yes"><widgets>
@@ -37,7 +39,7 @@
         stageAttrs + R"(><widgets>)" +
         Back(
             R"(actiontype="change_props" props_to_change="\../visible=0\../../../../button_back/visible=1")",
-            R"(anchor_left="100" visible="yes" enabled="yes")") +
+            R"(anchor_left="100" )" + gameBackAttrs) +
         R"(</widgets></widget></widgets></widget></widgets></widget></widgets>)";
     // GS_Main is named as the main screen, so closing the gallery has a screen to fall back to.
     Start(GameXml(ScreenXml("GS_Main", Box("main", 0, 0, 8, 8)) +
@@ -50,6 +52,8 @@
   }
   bool Escape() { return game->HandleKey(input::kKeyDown, input::kVkEscape, 0); }
   bool Visible(const std::string& path) { return Find("GS_Gallery", path)->IsVisible(); }
+  // A game is open while its stage is visible.
+  bool GameOpen() { return Visible("entries/entry/stage"); }
 };
 
 // The stage is visible and the screen's button is hidden, so the first Escape must reach the
@@ -59,7 +63,7 @@
   ASSERT_EQ(game->GetTopScreenName(), "GS_Gallery");
   EXPECT_FALSE(game->HandleKey(input::kKeyDown, 'A', 0)) << "other keys do nothing";
   EXPECT_TRUE(Escape());
-  EXPECT_FALSE(Visible("entries/entry/stage")) << "the game left";
+  EXPECT_FALSE(GameOpen()) << "the game left";
   EXPECT_TRUE(Visible("button_back")) << "the screen's back button shows again";
   EXPECT_EQ(game->GetTopScreenName(), "GS_Gallery");
   EXPECT_TRUE(Escape());
@@ -68,22 +72,57 @@
   EXPECT_EQ(game->GetTopScreenName(), "GS_Main") << "then the screen closes";
 }
 
+// Both back buttons are on view and enabled, so only their order decides which one is pressed.
+TEST_F(MiniGameScreen, EscapeLeavesTheGameFirstWhenBothBackButtonsAreOnView) {
+  StartGallery(R"(visible="yes")", R"(visible="yes" enabled="yes")");
+  ASSERT_TRUE(GameOpen());
+  ASSERT_TRUE(Visible("button_back"));
+  EXPECT_TRUE(Escape());
+  EXPECT_FALSE(GameOpen()) << "the game left";
+  // A close would take effect only after a frame, so one is run before the screen is checked.
+  Frame(16);
+  EXPECT_EQ(game->GetTopScreenName(), "GS_Gallery") << "the screen stays";
+  EXPECT_TRUE(Escape());
+  Frame(16);
+  EXPECT_EQ(game->GetTopScreenName(), "GS_Main") << "then the screen closes";
+}
+
+// The game's button is visible and enabled itself, but its hidden stage keeps it off view.
+TEST_F(MiniGameScreen, EscapeClosesTheScreenWhenNoGameIsOpen) {
+  StartGallery(R"(visible="no")", R"(visible="yes" enabled="yes")");
+  ASSERT_FALSE(GameOpen());
+  EXPECT_TRUE(Escape());
+  Frame(16);
+  EXPECT_EQ(game->GetTopScreenName(), "GS_Main");
+}
+
 TEST_F(MiniGameScreen, EscapePressesOnlyABackButtonOnViewAndEnabled) {
   struct Case {
     const char* what;
     const char* stage;
     const char* screenBack;
+    const char* gameBack = R"(visible="yes" enabled="yes")";
   } cases[] = {
       {"none on view", R"(visible="no")", R"(visible="no" enabled="yes")"},
       {"the screen's disabled", R"(visible="no")", R"(visible="yes" enabled="no")"},
+      {"the open game's disabled", R"(visible="yes")", R"(visible="no" enabled="yes")",
+       R"(visible="yes" enabled="no")"},
+      {"the open game's hidden", R"(visible="yes")", R"(visible="no" enabled="yes")",
+       R"(visible="no" enabled="yes")"},
+      {"both disabled", R"(visible="yes")", R"(visible="yes" enabled="no")",
+       R"(visible="yes" enabled="no")"},
   };
   // Each case starts its own game and then ends it with Done and clears it, so the next case
   // starts from nothing.
   for (const Case& c : cases) {
-    StartGallery(c.stage, c.screenBack);
+    StartGallery(c.stage, c.screenBack, c.gameBack);
+    const bool gameWasOpen = GameOpen();
+    const bool screenBackWasVisible = Visible("button_back");
     EXPECT_FALSE(Escape()) << c.what;
     Frame(16);
     EXPECT_EQ(game->GetTopScreenName(), "GS_Gallery") << c.what;
+    EXPECT_EQ(GameOpen(), gameWasOpen) << c.what;
+    EXPECT_EQ(Visible("button_back"), screenBackWasVisible) << c.what;
     game->Done();
     game = nullptr;
   }
